The GO cases for the parallel-port outputs share one window in a single test. Two cases use azimuth 90, so a failure message showing 90 does not say which one broke. The LED check can pass on a lamp lit by an earlier case, and state queries are only counted in total. Run and report each GO case as its own named test on a fresh window. Add PourSat on LPT2 and FodTrack at 270 with a south stop, and still cover successive GOs on one window. Failures inside the fault, no-port and exit loops should identify their case.

The GO test does two jobs at once. It first checks which ports the window asks for at start, then walks three rows of a table through one window. Each row picks an interface, a port and a stop side, sends one azimuth and checks the bytes that reach the port. The expectations are good, but sharing one window makes a failure hard to read and some of the checks weaker than they look.

The first weakness is the message. Only the three write checks carry any context, and that context is `r.azimuth`. Two of the three rows use 90: FodTrack on 0x278 with the north stop, and FodTrack on 0x378 with the south stop. If the count of writes is wrong in one of them, the message ends in 90 and the reader has to guess the row from the numbers. The checks on `LabelAzimut`, on the last sent azimuth and on the LED carry no context at all.

The second weakness is the LED. `EXPECT_TRUE(led_on())` runs after every row, but by the second row the first GO has already lit the lamp. Unless something puts it out in between, the check in rows two and three would pass even if their own GO never lit it. The same blur affects `lpt.state_queries`, which is compared with 3 once after the loop. A row that asks twice and a row that does not ask at all would still add up to 3.

Both weaknesses have the same cause, which is that the rows share state. So I turn the table into a value-parameterised test. Each `GoCase` then gets the full `SetUp`, with a new window, a new recording port and a new desktop. The LED check then speaks about the only GO that window has seen, and the query count becomes exactly 1 per case.

A smaller alternative is to keep the loop and only add a trace with the row's fields. That would cure the message but leave the LED and query checks as loose as they are. Resetting the lamp by hand between rows would mean poking at a widget the window owns, and the test would then depend on how the window manages it. A fresh window avoids both problems.

Each case carries a name such as `FodTrackLpt1South90`. I give `GoCase` a `PrintTo` that writes this name and pass `::testing::PrintToStringParamName()` as the name generator. One definition then serves both the test's name and the parameter value in a failure report. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which is useless here because it holds a pointer and a vector. The names use only letters and digits, as GoogleTest requires.

Separate windows lose something the loop did cover, namely changing the interface and the port between two GOs on the same window. I keep that as its own test, `EachGoLeavesOnThePortChosenForIt`. It sends PourSat at 180 on 0x378, then FodTrack at 90 on 0x278, then FodTrack at 90 with the south stop on 0x378. After each change it also checks that the port used before stays silent. The loop only implied that through its counts. The total of 3 state queries and the absence of beeps are still checked there.

In that sequence only the third GO needs `forgetLastSent()`. The second moves from 180 to 90, far beyond the default minimum step of 1. The third repeats 90, so the step check would drop it. The single-GO cases need no such call, because a new window starts with -10 as its last sent azimuth and every azimuth in the table is well away from that. They do not clear `lpt.writes` either, since the no-port test already relies on start-up writing nothing.

The two new cases follow from values already pinned. The default calibrations are 0.5138901 for PourSat and 0.711 for FodTrack, with a zero offset of 0. PourSat at 180 with the north stop gives about 92.5002, hence 93, and choosing LPT2 changes only the base address to 0x278. So that row expects {93, 1} and 8 writes, as on LPT1.

FodTrack with the south stop measures from south. Azimuth 90 becomes 270 on that scale, which gives about 191.97 and the existing 192. Azimuth 270 wraps round to 90, which gives about 63.99 and the 64 already expected with the north stop. This is the side of the mapping where adding half a turn passes 360, and the present rows never reach it. The last sent azimuth should still be 270, since the existing south row shows that the bearing asked for is what gets recorded.

To see the difference, suppose the south-stop case at 90 wrote 64 instead of 192. Under the present lines the byte check fails with 90 appended, and the label check fails with no context. Under the new ones the failing tests are `FodTrackLpt1South90` and `EachGoLeavesOnThePortChosenForIt`, whose third GO is the same case. Because `FodTrackLpt2North90` also expects 64 and passes, the stop mapping is the obvious suspect.

I leave the fault, no-port and exit tests as loops. The fault test ends with a good command that follows a run of failures, so its order is part of what it proves. The exit test already starts a new window for each row. What they lack is context on every check, so each iteration gets a `SCOPED_TRACE`. The existing messages stay, and the trace covers the checks that have none, such as the empty-writes check after a GO without a port.

The exit trace also includes `win_nt`. Two exit rows use PourSat on the first port and differ only in that flag, so the present message prints the same two numbers for both. With the flag in the trace, a failure shows whether the port was wrongly left open on NT or wrongly disabled elsewhere.

The start-up checks on the address queries and `LptAddresses` become a small test with their own name, so a change in start-up is not reported as a GO failure. The GO cases now run under a new suite name, so any filter that spells out the old test name would need updating. I think that is unlikely, but it is worth checking in the build scripts. The start-up, sequence, fault and no-port tests stay in `LptWindowTest`.

@@ -1,5 +1,5 @@
 // The PourSat and FODTrack outputs through the real main window, on the recording parallel
-// port library.
+// port library. Each GO case runs as a test of its own, on a window of its own.
 
 #include "app/widgets.h"
 #include "support/window_fixture.h"
@@ -8,6 +8,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 namespace kestrav::test {
@@ -51,45 +52,84 @@
     }
 };
 
-TEST_F(LptWindowTest, GoWritesTheCalibratedByteOnTheChosenPort) {
+TEST_F(LptWindowTest, StartAsksForTheThreePortAddresses) {
     // At start the window asked for ports 1, 2 and 3 in that order.
     EXPECT_EQ(lpt.address_queries, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(window->state().LptAddresses, (std::array<unsigned short, 3>{0x378, 0x278, 0}));
-    struct Row {
-        RotorInterface which;
-        int lpt_choice;
-        StopSide side;
-        double azimuth;
-        std::uint16_t base;
-        std::vector<int> data;
-        std::size_t writes;
-    };
-    // Each row gives the interface, the port choice, the stop side, the azimuth, the port's base
-    // address, the values expected at the base in order, and the total number of writes. The
-    // writes at base+2 must number that total minus two.
-    const Row rows[] = {
-        {RotorInterface::PourSat, 0, StopSide::N, 180, 0x378, {93, 1}, 8},
-        {RotorInterface::FodTrack, 1, StopSide::N, 90, 0x278, {64, 1}, 10},
-        {RotorInterface::FodTrack, 0, StopSide::S, 90, 0x378, {192, 1}, 10},
-    };
-    // The raw display is turned on once, so LabelAzimut shows the first data byte of each GO.
+}
+
+// One GO on a fresh window and what it must write.
+struct GoCase {
+    const char* name;
+    RotorInterface which;
+    int lpt_choice;
+    StopSide side;
+    double azimuth;
+    std::uint16_t base;
+    std::vector<int> data;
+    std::size_t writes;
+
+    // The name stands for the case in the test's name and in failure reports.
+    friend void PrintTo(const GoCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row gives the name, the interface, the port choice, the stop side, the azimuth, the port's
+// base address, the values expected at the base in order, and the total number of writes. The
+// writes at base+2 must number that total minus two.
+const GoCase kGoCases[] = {
+    {"PourSatLpt1North180", RotorInterface::PourSat, 0, StopSide::N, 180, 0x378, {93, 1}, 8},
+    {"PourSatLpt2North180", RotorInterface::PourSat, 1, StopSide::N, 180, 0x278, {93, 1}, 8},
+    {"FodTrackLpt2North90", RotorInterface::FodTrack, 1, StopSide::N, 90, 0x278, {64, 1}, 10},
+    {"FodTrackLpt1South90", RotorInterface::FodTrack, 0, StopSide::S, 90, 0x378, {192, 1}, 10},
+    // Counted from south, 270 wraps round to 90: the byte of 90 with the north stop.
+    {"FodTrackLpt1South270", RotorInterface::FodTrack, 0, StopSide::S, 270, 0x378, {64, 1}, 10},
+};
+
+class LptWindowGoTest : public LptWindowTest, public ::testing::WithParamInterface<GoCase> {};
+
+TEST_P(LptWindowGoTest, WritesTheCalibratedByteOnTheChosenPort) {
+    const GoCase& c = GetParam();
     window->LabelAzimutDblClick(); // the raw output display shows the byte
-    for (const Row& r : rows) {
-        lpt.writes.clear();
-        select(r.which, r.lpt_choice);
-        window->state().stop_side(r.which) = r.side;
-        // Forgetting the last sent azimuth lets each row's GO pass the minimum-step check.
-        window->controller().forgetLastSent();
-        go(r.azimuth);
-        EXPECT_EQ(lpt.writes.size(), r.writes) << r.azimuth;
-        EXPECT_EQ(values_at(r.base), r.data) << r.azimuth;
-        EXPECT_EQ(values_at(static_cast<std::uint16_t>(r.base + 2)).size(), r.writes - 2)
-            << r.azimuth;
-        EXPECT_EQ(ui().LabelAzimut->text(), QString::number(r.data[0]));
-        EXPECT_DOUBLE_EQ(window->controller().lastSentAzimuth(), r.azimuth);
-        EXPECT_TRUE(led_on());
-    }
-    // One state query per GO: three rows give 3.
+    select(c.which, c.lpt_choice);
+    window->state().stop_side(c.which) = c.side;
+    go(c.azimuth);
+    EXPECT_EQ(lpt.writes.size(), c.writes);
+    EXPECT_EQ(values_at(c.base), c.data);
+    EXPECT_EQ(values_at(static_cast<std::uint16_t>(c.base + 2)).size(), c.writes - 2);
+    EXPECT_EQ(ui().LabelAzimut->text(), QString::number(c.data[0]));
+    EXPECT_DOUBLE_EQ(window->controller().lastSentAzimuth(), c.azimuth);
+    EXPECT_TRUE(led_on());
+    EXPECT_EQ(lpt.state_queries, 1);
+    EXPECT_EQ(desktop.beeps, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LptWindowGoTest, ::testing::ValuesIn(kGoCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LptWindowTest, EachGoLeavesOnThePortChosenForIt) {
+    // One window throughout: the port and the stop side of one GO must not stick to the next.
+    window->LabelAzimutDblClick();
+    go(180);
+    EXPECT_EQ(values_at(0x378), (std::vector<int>{93, 1}));
+    EXPECT_EQ(ui().LabelAzimut->text(), QString::number(93));
+
+    lpt.writes.clear();
+    select(RotorInterface::FodTrack, 1);
+    go(90);
+    EXPECT_EQ(values_at(0x278), (std::vector<int>{64, 1}));
+    EXPECT_TRUE(values_at(0x378).empty());
+    EXPECT_EQ(ui().LabelAzimut->text(), QString::number(64));
+
+    lpt.writes.clear();
+    select(RotorInterface::FodTrack, 0);
+    window->state().stop_side(RotorInterface::FodTrack) = StopSide::S;
+    // The same azimuth again: forgetting the last one lets it pass the minimum-step check.
+    window->controller().forgetLastSent();
+    go(90);
+    EXPECT_EQ(values_at(0x378), (std::vector<int>{192, 1}));
+    EXPECT_TRUE(values_at(0x278).empty());
+    EXPECT_EQ(ui().LabelAzimut->text(), QString::number(192));
+    // One state query per GO.
     EXPECT_EQ(lpt.state_queries, 3);
     EXPECT_EQ(desktop.beeps, 0);
 }
@@ -99,6 +139,7 @@
     // recorded as sent.
     for (LptFault fault :
          {LptFault::ClaimRefused, LptFault::WriteFails, LptFault::StateWithoutSucces}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
         lpt.fault = fault;
         desktop.beeps = 0;
         window->controller().forgetLastSent();
@@ -122,6 +163,7 @@
     // The choice -1 selects no port, and 2 points at an address of 0. Both must beep without
     // touching the port, leaving the last sent azimuth at -10.
     for (int lpt_choice : {-1, 2 /* LPT3, address 0 */}) {
+        SCOPED_TRACE(::testing::Message() << "LPT choice " << lpt_choice);
         select(RotorInterface::FodTrack, lpt_choice);
         desktop.beeps = 0;
         go(90);
@@ -146,6 +188,9 @@
         {RotorInterface::Gs232, 0, true, {}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "interface " << static_cast<int>(r.which)
+                                          << ", LPT choice " << r.lpt_choice << ", NT "
+                                          << r.win_nt);
         // The window is reset at the end of each row and started again here, so each row's close
         // runs on a fresh window.
         if (!window)
